Logic script functions that take a number treat a bad argument as a real 0. `cp(nil)` answers the name of the first unit type, `army_level_count` counts the level 0 creatures when its level is a string, and `cur_lu_unit_cost` asks for the price at 0 when its argument is missing. NaN has the same effect. The script author gets a plausible wrong answer and no hint of the mistake.

In these cases `cp` should give no value, the other two should answer 0, and an error should name the function and the argument. Valid numbers must work as before, and numeric strings stay unconverted.

The cause sits in one small helper. `battle_lua_int` tests whether the Lua type at an index is `LUA_TNUMBER`, rounds the value if it is, and answers 0 if it is not. Its own comment admits the consequence: a caller cannot tell a bad argument from a real 0. That would be harmless if 0 meant nothing to the callers, but 0 is a valid input for at least two of them.

In `cp` the result is a zero-based index. The range check turns away a negative index and anything from `types` upwards, but 0 passes whenever there is at least one type. With three unit types, `cp(nil)` therefore reads index 0 and pushes the first name. A script that misspells a variable passes nil, gets a real type name back, and carries on with the wrong creature.

In `army_level_count` the value is the level to match. Take the army text "a|5|b|2", where type a has level 0 and type b has level 3, and a script that passes the string "3" as the level. The helper gives 0, the lambda compares `data.level` with 0, and the function answers 5. The script wanted the 2 creatures of type b and receives the count of type a. The existing comment in that function already takes care that a type without a record does not match level 0 by accident, so the same accident through the argument deserves the same care.

In `cur_lu_unit_cost` the value goes straight to `shop_unit_pair`. I have not checked how that function numbers its entries, so 0 may or may not name a pair there. Either way the query is one the script never made. If a pair does exist for 0, the script gets the price of another stack.

There is a second way to reach the same wrong 0. NaN has the Lua type number, so it passes the type test, and `LuaRoundToInt` is documented to give 0 for NaN. A script that computes an index as 0/0 lands on the first type exactly as nil does. Fixing only the type test would leave this path open, so the helper has to look at the value before rounding it.

I make the helper answer `std::optional<std::int32_t>`. The distinction is lost inside the helper, so that is where it must be kept, and the return type then obliges each caller to decide what an absent number means. A sentinel such as -1 would suit the range check in `cp`, but it is a poor choice for a level or for an argument handed on to `shop_unit_pair`, because both would treat it as an ordinary integer.

Another option is to test the type in each caller before calling the helper. That repeats the same two conditions three times, and the NaN case is easily forgotten in one of them. It also leaves the helper as a trap for the next function that uses it.

I also consider accepting numeric strings, since `LuaStack_c::IsNumber` counts them as numbers. I decide against it. The strict type test is a stated rule of this helper, and converting "3" would change what a script argument means, which goes further than stopping a false 0. A string stays a non-number, but it is no longer silently read as level 0 or index 0. The author can convert it in the script once the error points at it.

Quietly returning nothing would remove the wrong answers but would still leave the author guessing, particularly for the two functions whose fallback is the number 0. So the helper reports through `logic_set_error`, which takes the function name as a wide literal. For that reason it gains a `function` parameter. The message gives the argument's position and the type name from `TypeName`, which is "no value" for an index beyond the top. `cp(nil)` then reports "argument 1 must be a number, got nil". NaN gets its own wording, because saying that a number was expected but a number was received would only confuse.

Each fallback follows what the function already does when it has nothing to answer. `cp` returns 0 results, as it does for an index outside the range. `army_level_count` keeps `total` at 0 and still pushes it, so arithmetic in the script goes on working. `cur_lu_unit_cost` keeps `cost` at 0 and pushes that number as well. None of them raises a Lua error, so a bad argument does not stop the calling script.

Some quiet cases should stay quiet. `army_level_count` with fewer than two arguments answers 0 without reading a level, and the helper is still called only inside the `GetTop() >= 2` branch. In `cur_lu_unit_cost` the present condition tests `unit` first, so the argument is not read when there is no current unit. I keep that order by reading the argument inside the unit test, which means that a missing unit does not produce a complaint about the argument.

Valid numbers take the same path as before. They are fetched with `GetNumber` and rounded with `LuaRoundToInt`, so `cp(1)` still gives the second name and `cp(-1)` still gives no value. Infinities are not NaN and still saturate to the ends of the 32-bit range. For `cp` those ends are rejected by the range check, because one is negative and the other is far above any realistic number of types. Fractions keep rounding to the nearest integer.

Inside `army_level_count` the lambda captures the plain integer under the name `wanted` rather than the optional. Comparing `data.level` with an optional would compile, but it would hide the fact that the value is known to be present at that point. The comment about testing the port's answer before the level remains true and stays beside that test. The function's description needs to mention the new case, because fewer than two arguments is no longer the only call for which it explains a 0. Using `std::optional` and `std::isnan` calls for the headers `<optional>` and `<cmath>`.

A test should pin the boundary between a real 0 and a bad argument. With a few types installed, `cp(0)` gives the first name, while `cp(nil)`, `cp("0")` and `cp(0/0)` each give no value and one error. For the army count, an army holding a level 0 type should be counted for the level 0, and should give 0 for nil and for "0". For the shop price, a call without an argument on an existing unit should push 0 without asking the port for `stack_cost`. The quiet cases, namely one argument to `army_level_count` and no current unit, should be checked to report nothing.

@@ -19,6 +19,8 @@
 #include "engine/servlib/text/str.h"
 #include "engine/zv/text.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,10 +55,21 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER ? std::string(stack.GetString(index)) : std::string();
 }
 
-// The type test is strict: a numeric string is not converted, so the string "3" reads as 0, just
-// like a missing argument. The callers therefore cannot tell a bad argument from a real 0.
-std::int32_t battle_lua_int(const LuaStack_c& stack, int index) {
-    return lua_type(stack.GetState(), index) == LUA_TNUMBER ? LuaRoundToInt(stack.GetNumber(index)) : 0;
+// The type test is strict: a numeric string is not converted, so the string "3" is no number here,
+// just like nil or a missing argument. NaN is turned away too, because LuaRoundToInt would make it
+// 0. Each of these is reported under the function's name and gives an empty optional, so the
+// callers can tell a bad argument from a real 0.
+std::optional<std::int32_t> battle_lua_int(const LuaStack_c& stack, int index, const char16_t* function) {
+    if (lua_type(stack.GetState(), index) != LUA_TNUMBER) {
+        logic_set_error(function, "argument %d must be a number, got %s", index, stack.TypeName(index));
+        return std::nullopt;
+    }
+    const float value = stack.GetNumber(index);
+    if (std::isnan(value)) {
+        logic_set_error(function, "argument %d is NaN", index);
+        return std::nullopt;
+    }
+    return LuaRoundToInt(value);
 }
 
 // The enemy side's unit of the battle on the current location. Off an
@@ -170,9 +183,12 @@
         stack.PushInteger(static_cast<std::int32_t>(types));
         return 1;
     }
-    const std::int32_t index = battle_lua_int(stack, 1);
-    if (index < 0 || static_cast<std::uint32_t>(index) >= types) return 0;
-    stack.PushString(g_core->chesspiece_names[static_cast<std::uint32_t>(index)].c_str());
+    // An argument that is no number gives no value, like an index out of range. Taken as 0 it would
+    // name the first type, and the script could not notice its mistake.
+    const std::optional<std::int32_t> index = battle_lua_int(stack, 1, u"cp");
+    if (!index.has_value()) return 0;
+    if (*index < 0 || static_cast<std::uint32_t>(*index) >= types) return 0;
+    stack.PushString(g_core->chesspiece_names[static_cast<std::uint32_t>(*index)].c_str());
     return 1;
 }
 
@@ -208,19 +224,22 @@
 
 // The first argument is the army text, the second the level. army_text_count_if does the counting;
 // the function passed to it only decides which types count. With fewer than two arguments the
-// answer is 0.
+// answer is 0. A level that is no number also gives 0, and battle_lua_int reports it; it must not
+// count the types of level 0.
 int army_level_count(lua_State* state) {
     if (logic_set_enter(state) == nullptr) return 0;
     const LuaStack_c stack(state);
     std::int32_t total = 0;
     if (stack.GetTop() >= 2) {
-        const std::int32_t level = battle_lua_int(stack, 2);
-        // The port's answer is tested before the level. Otherwise a type without a record would
-        // keep the default level 0 and match a request for level 0.
-        total = army_text_count_if(battle_lua_text(stack, 1), [level](const std::string& type) {
-            unit_type_data_s data;
-            return logic_battle_port().unit_type_data(type.c_str(), data) && data.level == level;
-        });
+        const std::optional<std::int32_t> level = battle_lua_int(stack, 2, u"army_level_count");
+        if (level.has_value()) {
+            // The port's answer is tested before the level. Otherwise a type without a record would
+            // keep the default level 0 and match a request for level 0.
+            total = army_text_count_if(battle_lua_text(stack, 1), [wanted = *level](const std::string& type) {
+                unit_type_data_s data;
+                return logic_battle_port().unit_type_data(type.c_str(), data) && data.level == wanted;
+            });
+        }
     }
     stack.PushInteger(total);
     return 1;
@@ -252,14 +271,19 @@
     const LuaStack_c stack(state);
     logic_unit_c* unit = logic_set_unit(*set, logic_set_unit_e::CURRENT);
     std::int32_t cost = 0;
-    servlib::storage_name_t type;
-    std::int32_t count = 0;
-    // The order matters: shop_unit_pair fills the type and count that stack_cost then reads. If
-    // the pair is missing, cost keeps its 0; if stack_cost fails, cost is set back to 0 in case
-    // the port wrote to it.
-    if (unit != nullptr && unit->shop_unit_pair(battle_lua_int(stack, 1), &type, &count) &&
-        !logic_battle_port().stack_cost(type.c_str(), count, cost))
-        cost = 0;
+    // The argument is read only when there is a unit to ask, so a missing unit is not reported as a
+    // bad argument.
+    if (unit != nullptr) {
+        const std::optional<std::int32_t> index = battle_lua_int(stack, 1, u"cur_lu_unit_cost");
+        servlib::storage_name_t type;
+        std::int32_t count = 0;
+        // The order matters: shop_unit_pair fills the type and count that stack_cost then reads. If
+        // the argument is no number or the pair is missing, cost keeps its 0; if stack_cost fails,
+        // cost is set back to 0 in case the port wrote to it.
+        if (index.has_value() && unit->shop_unit_pair(*index, &type, &count) &&
+            !logic_battle_port().stack_cost(type.c_str(), count, cost))
+            cost = 0;
+    }
     stack.PushNumber(static_cast<float>(cost));
     return 1;
 }
